KitModel has two ways to a model: Find, which starts from an .ibs file and a model name, and ForLibrary, which starts from the path of a library. Our kit reader tests exercise only Find, and only for the platform they run on. Nothing pins down which kit a library leads to, that unusable kits are passed over, or that a platform given by the caller is honoured. Please cover these, on the real kit and on small written ones. A mistake here would pair a library with another model's parameters without any error.

KitModel::ForLibrary makes several promises that these tests leave unchecked. It looks at the .ibs files in the library's folder, takes the first by name whose Executable line for the platform names that very file, passes over files that are no kit or a broken one, and returns nullopt when none names the library. The calls to KitModel around the places I want to change all go through Find with an .ibs path and a model name.

The two entry points also fail differently, and that is why I care about the second one. When Find is given a wrong name or a broken kit, it throws a KitError with a message. When ForLibrary goes wrong, it can return a model that looks sound but belongs to another .ibs file or another Executable line. The caller then hands the wrong parameter string to the library, and no message says so.

The platform argument is the second gap. Both functions accept an ExecutablePlatform that defaults to ExecutablePlatform::Current(). FullModelsNameEveryPlatformAndWidth goes through Windows and Linux at 32 and 64 bits, but it only counts matching lines with Matches. It never asks Find for a model on a platform other than the running one, so an implementation that ignored the argument would still satisfy that test.

I cannot close the platform gap on the real kit. A build probably holds the libraries of its own platform only, so Find for the other three pairs would be refused over a missing library. A small written kit has no such limit, because its libraries are plain text files. I can write four of them, one per platform, and ask for each pair on whatever machine the tests run.

For that I need Executable lines for a platform of my choice, while ThisPlatformLine always uses the current one. I move its text building into PlatformLine, which takes the platform, and let ThisPlatformLine call it with ExecutablePlatform::Current(). For Linux at 64 bits the result is still "Executable Linux_gcc_64 m.lib m.ami", so its callers get the same text. The four platform pairs move to a shared everyPlatform, because the counting test and the new tests need the same list.

The table of malformed kits is worth using twice. Each case already writes m.ibs, m.ami and m.lib into one folder and checks the refusal from Find. Asking for the kit around m.lib in the same loop covers every way of spoiling a kit that the table knows. Separate copies of a few cases would cover less and could drift away from the table.

One case in that table needs care. "unknown model" uses a sound .ibs file and a sound .ami file, and only the requested name N is wrong. ForLibrary takes no model name, so it should find M there. The expectation is therefore that a kit is found exactly when malformed.model is not "M". For "unknown model" that means a value, and for "missing .ami", where the line names absent.ami, it means nullopt.

Those malformed cases hold only one .ibs file, so they say nothing about choosing between several. I want a folder where a.ibs is no IBIS file, b.ibs names other.lib, c.ibs has no algorithmic block, d.ibs has a line for a foreign platform only, and e.ibs names a missing parameter file. Both m.ibs and z.ibs name m.lib soundly. A text file that is not an .ibs file holds a usable kit as well, and it must not be considered.

The order by name must be visible in the result, so z.ibs has its own model Z and its own z.ami whose root is Z. With m.ibs present, the answer is M and "(M (gain 1))". Once m.ibs is removed, the same library path has to give Z and "(Z (gain 1))". Once z.ibs is gone too, nothing usable names the library and the answer is nullopt. I write z.ibs before the earlier names, so the order of writing is not the order by name.

One .ibs file can also hold several models, and there the mistake would be to return the first model instead of the one that owns the library. I use models M and N with m.lib and n.lib. The Executable line of M is line 7 of the text and that of N is line 12. For n.lib I expect the name N, line 12, and "(N (gain 1.5))" when gain is set to 1.5. A gain of 3 must still be refused as outside the range 0 to 2, because the model found this way carries the same declarations.

The path deserves its own cases, since the header speaks of that very file. A library with the same content and the same file name in a subfolder without an .ibs file has no kit. The original file reached through that subfolder and ".." still has one, and so does a path relative to the working directory. I do not use a bare file name, because the header does not say what folder a path without one stands for.

On the real kit I start from the Larkspur library, which already has a test for a library beside its .ibs file. I compare files with fs::equivalent and leave the model name alone, since one library may serve more than one model and the test should not decide that. For symbolic links I only assert the case where m.lib leads out of the folder. Find refuses that kit, so the search from the library must not return it. Which folder an allowed link belongs to is not stated, so I leave it open.

In the platform test each of the four libraries is tried against each of the four platforms. Linux64.lib has to be found for Linux 64-bit with the fourth line, line 10, and for none of the other three pairs. A kit with only a Windows_cl_32 line completes this: Find for Linux 64-bit must report "M has no Executable line for Linux 64-bit; it has Windows_cl_32", while the search from the library gives nullopt. The cl in that line also shows that the compiler field is not matched.

All of these expectations rest on what KitModel and ExecutablePlatform document, together with messages the malformed table already checks. The one I lean on most is that a broken kit includes one whose .ami file is unusable, even though its .ibs file reads well. I take that from the wording that a broken kit is passed over and from nullopt being the only failure ForLibrary describes. The production code needs no change for any of this.

@@ -1,12 +1,15 @@
 // The kit reader as a simulator's view of the kit: it finds every model of
 // this build's kit with the library of the platform it runs on, and refuses
 // a malformed kit or a setting the .ami file does not allow with one line
-// that says why. QZ_KIT_DIR is the kit of this build.
+// that says why. Started from a library instead of an .ibs file, it finds
+// the kit around that library and passes over the kits it cannot use.
+// QZ_KIT_DIR is the kit of this build.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // The .ibs file that IbisFile::Read and KitModel::Find both start from in the tests on the real
 // kit.
 const std::string kitIbs = kit + "/quorvel_zenth.ibs";
+// The platform and width pairs a full model has an Executable line for.
+const std::vector<ExecutablePlatform> everyPlatform = {
+    ExecutablePlatform{"Windows", 32}, ExecutablePlatform{"Windows", 64},
+    ExecutablePlatform{"Linux", 32}, ExecutablePlatform{"Linux", 64}};
 
 // The message of the KitError the call throws; fails the test when it
 // throws none.
@@ -42,6 +49,12 @@
     // callers' expected texts, so their own checks fail as well.
     ADD_FAILURE() << "no KitError";
     return "";
+}
+
+// The model of the kit around a library, nullopt when no usable kit beside it names it.
+std::optional<KitModel> Around(
+    const fs::path& library, const ExecutablePlatform& platform = ExecutablePlatform::Current()) {
+    return KitModel::ForLibrary(library.string(), platform);
 }
 
 // Each Executable line's parameter file must exist whatever its platform, but its library is
@@ -92,6 +105,12 @@
     // If library were absolute, operator/ would return it unchanged; either way the file must
     // exist as named from the kit folder.
     EXPECT_TRUE(fs::is_regular_file(fs::path(kit) / library)) << library;
+    // The way back, from the library to its kit. The files are compared, not the model's name,
+    // since one library may serve more than one model.
+    const std::optional<KitModel> around = Around(fs::path(kit) / library);
+    ASSERT_TRUE(around.has_value()) << library;
+    EXPECT_TRUE(fs::equivalent(around->libraryPath(), fs::path(kit) / library))
+        << around->libraryPath();
 }
 
 // Each of the four platform and width pairs must match exactly one Executable line: none and two
@@ -99,9 +118,7 @@
 TEST(KitReader, FullModelsNameEveryPlatformAndWidth) {
     const IbisFile ibis = IbisFile::Read(kitIbs);
     for (const char* name : {"Larkspur", "Foxglove"}) {
-        for (const ExecutablePlatform& platform :
-             {ExecutablePlatform{"Windows", 32}, ExecutablePlatform{"Windows", 64},
-              ExecutablePlatform{"Linux", 32}, ExecutablePlatform{"Linux", 64}}) {
+        for (const ExecutablePlatform& platform : everyPlatform) {
             std::size_t lines = 0;
             for (const ExecutableLine& line : ibis.Model(name).executables) {
                 // Matches gives a bool, adding 0 or 1; a model with one line for each pair counts
@@ -160,12 +177,16 @@
            algorithmic + "[End]\n";
 }
 
-// For Linux at 64 bits this gives "Executable Linux_gcc_64 m.lib m.ami", the one line Find should
-// choose here.
-std::string ThisPlatformLine(const std::string& library, const std::string& ami) {
-    const ExecutablePlatform platform = ExecutablePlatform::Current();
+// For Linux at 64 bits this gives "Executable Linux_gcc_64 m.lib m.ami".
+std::string PlatformLine(const ExecutablePlatform& platform, const std::string& library,
+                         const std::string& ami) {
     return "Executable " + platform.system + "_gcc_" + std::to_string(platform.bits) + " " +
            library + " " + ami + "\n";
+}
+
+// The one line Find should choose here when no platform is given.
+std::string ThisPlatformLine(const std::string& library, const std::string& ami) {
+    return PlatformLine(ExecutablePlatform::Current(), library, ami);
 }
 
 // Lines passed in go between the two keywords unchanged; an empty argument gives a block with no
@@ -307,6 +328,9 @@
         // from build to build.
         EXPECT_NE(message.find(malformed.expected), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // Started from its library, a kit that Find refuses is passed over without an error. Only
+        // the case that asks for another model than M has a sound kit, and there M is found.
+        EXPECT_EQ(Around(directory / "m.lib").has_value(), malformed.model != "M");
     }
     // Uses the folder the last case left; absent.ibs is never written there.
     EXPECT_NE(Refusal([&] {
@@ -372,6 +396,12 @@
     EXPECT_EQ(model.ParameterString(), "(M (gain 1.5) (on False))");
     // A setting "true" reaches the string as True, while gain keeps its Default of 1.5.
     EXPECT_EQ(model.ParameterString({{"on", "true"}}), "(M (gain 1.5) (on True))");
+    // The search from the library reads the same liberties.
+    const std::optional<KitModel> around = Around(directory / "m.lib");
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(around->name(), "M");
+    EXPECT_EQ(around->executable().line, 7);
+    EXPECT_EQ(around->ParameterString(), "(M (gain 1.5) (on False))");
 }
 
 TEST(KitReader, FilesAreTakenFromTheIbsFolderAfterLinksAreResolved) {
@@ -396,6 +426,8 @@
                   KitModel::Find(ibsPath, "M");
               }).find(":7: the library m.lib is outside the folder of the .ibs file"),
               std::string::npos);
+    // Nor does the link lead back to the kit it leaves.
+    EXPECT_FALSE(Around(directory / "m.lib").has_value());
     fs::remove(directory / "m.lib");
     // A plain m.lib again, so the check below is refused over the .ami alone.
     std::ofstream(directory / "m.lib") << "not a library";
@@ -407,6 +439,159 @@
     fs::create_directories(directory / "m.ami");
     EXPECT_NE(Refusal([&] { KitModel::Find(ibsPath, "M"); }).find("m.ami is not a regular file"),
               std::string::npos);
+    EXPECT_FALSE(Around(directory / "m.lib").has_value());
+}
+
+// Two models in one .ibs file, each with its own library and .ami file: the library decides which
+// of them is meant.
+TEST(KitAroundALibrary, ALibraryLeadsToItsOwnModelOfTheIbsFile) {
+    const fs::path directory = WriteKit(
+        "two_model_kit",
+        Ibs(Algorithmic(ThisPlatformLine("m.lib", "m.ami")) + "[Model] N\nModel_type Output\n" +
+            Algorithmic(ThisPlatformLine("n.lib", "n.ami"))),
+        goodAmi);
+    std::ofstream(directory / "n.ami", std::ios::binary) << Replaced(goodAmi, "(M ", "(N ");
+    std::ofstream(directory / "n.lib") << "not a library";
+
+    const std::optional<KitModel> first = Around(directory / "m.lib");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name(), "M");
+    EXPECT_EQ(first->executable().line, 7);
+    EXPECT_EQ(first->ParameterString(), "(M (gain 1))");
+
+    const std::optional<KitModel> second = Around(directory / "n.lib");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name(), "N");
+    EXPECT_EQ(second->executable().line, 12);
+    EXPECT_TRUE(fs::equivalent(second->libraryPath(), directory / "n.lib"))
+        << second->libraryPath();
+    // The model found this way takes and refuses settings as one found by name.
+    EXPECT_EQ(second->ParameterString({{"gain", "1.5"}}), "(N (gain 1.5))");
+    const std::string message = Refusal([&] { second->ParameterString({{"gain", "3"}}); });
+    EXPECT_NE(message.find("gain 3: outside the range 0 to 2"), std::string::npos) << message;
+}
+
+// A folder of many .ibs files: those that are no kit, are broken or name another library do not
+// hide the ones that name this library, and of these the first by name is taken.
+TEST(KitAroundALibrary, TheFirstUsableIbsFileByNameIsTaken) {
+    const std::string ibs = Ibs(Algorithmic(ThisPlatformLine("m.lib", "m.ami")));
+    const fs::path directory = WriteKit("crowded_kit", ibs, goodAmi);
+    // Written before the files whose names come earlier, so that the order of writing is not the
+    // order by name. Its own model and .ami file tell it from m.ibs.
+    std::ofstream(directory / "z.ibs")
+        << Replaced(Replaced(ibs, "[Model] M", "[Model] Z"), "m.ami", "z.ami");
+    std::ofstream(directory / "z.ami") << Replaced(goodAmi, "(M ", "(Z ");
+    // Each of these comes before m.ibs and has to be passed over for m.lib.
+    std::ofstream(directory / "a.ibs") << "a text that is no IBIS file\n";
+    std::ofstream(directory / "b.ibs")
+        << Ibs(Algorithmic(ThisPlatformLine("other.lib", "m.ami")));
+    std::ofstream(directory / "c.ibs") << Ibs("");
+    std::ofstream(directory / "d.ibs")
+        << Ibs(Algorithmic("Executable Solaris_cc_32 m.lib m.ami\n"));
+    std::ofstream(directory / "e.ibs")
+        << Ibs(Algorithmic(ThisPlatformLine("m.lib", "absent.ami")));
+    // Sound, but not an .ibs file.
+    std::ofstream(directory / "a.txt") << Replaced(ibs, "[Model] M", "[Model] T");
+    std::ofstream(directory / "other.lib") << "not a library";
+
+    const std::optional<KitModel> first = Around(directory / "m.lib");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name(), "M");
+    EXPECT_EQ(first->ParameterString(), "(M (gain 1))");
+
+    // The library named by b.ibs alone leads there.
+    const std::optional<KitModel> other = Around(directory / "other.lib");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->executable().library, "other.lib");
+
+    fs::remove(directory / "m.ibs");
+    const std::optional<KitModel> next = Around(directory / "m.lib");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name(), "Z");
+    EXPECT_EQ(next->ParameterString(), "(Z (gain 1))");
+
+    // Only files that cannot serve m.lib are left.
+    fs::remove(directory / "z.ibs");
+    EXPECT_FALSE(Around(directory / "m.lib").has_value());
+}
+
+// The file itself counts, not its name or its content, and not how its path is written.
+TEST(KitAroundALibrary, OnlyTheVeryFileAnIbsFileNamesHasAKit) {
+    const fs::path directory = WriteKit(
+        "named_kit", Ibs(Algorithmic(ThisPlatformLine("m.lib", "m.ami"))), goodAmi);
+    // Beside the .ibs file, but named by no line of it.
+    std::ofstream(directory / "n.lib") << "not a library";
+    EXPECT_FALSE(Around(directory / "n.lib").has_value());
+    // The same name and content in a folder without an .ibs file.
+    fs::create_directories(directory / "copy");
+    fs::copy_file(directory / "m.lib", directory / "copy" / "m.lib");
+    EXPECT_FALSE(Around(directory / "copy" / "m.lib").has_value());
+
+    // The named file by a detour, and from the working directory.
+    EXPECT_TRUE(Around(directory / "copy" / ".." / "m.lib").has_value());
+    EXPECT_TRUE(Around(fs::path("named_kit") / "m.lib").has_value());
+
+    fs::remove(directory / "m.ibs");
+    EXPECT_FALSE(Around(directory / "m.lib").has_value());
+}
+
+// "Linux64.lib" for Linux at 64 bits.
+std::string LibraryFor(const ExecutablePlatform& platform) {
+    return platform.system + std::to_string(platform.bits) + ".lib";
+}
+
+// The libraries are plain files here, so that every platform can be asked for on any of them.
+TEST(KitAroundALibrary, EachPlatformAskedForHasItsOwnLineAndLibrary) {
+    std::string lines;
+    for (const ExecutablePlatform& platform : everyPlatform) {
+        lines += PlatformLine(platform, LibraryFor(platform), "m.ami");
+    }
+    const fs::path directory = WriteKit("every_platform_kit", Ibs(Algorithmic(lines)), goodAmi);
+    for (const ExecutablePlatform& platform : everyPlatform) {
+        std::ofstream(directory / LibraryFor(platform)) << "not a library";
+    }
+    // The first Executable line is line 7 of the file; the others follow it in order.
+    int line = 7;
+    for (const ExecutablePlatform& platform : everyPlatform) {
+        SCOPED_TRACE(platform.Describe());
+        const fs::path library = directory / LibraryFor(platform);
+        const KitModel model = KitModel::Find((directory / "m.ibs").string(), "M", platform);
+        EXPECT_EQ(model.executable().line, line);
+        EXPECT_TRUE(fs::equivalent(model.libraryPath(), library)) << model.libraryPath();
+        // From the library, its own platform finds the line and every other one finds none.
+        for (const ExecutablePlatform& asked : everyPlatform) {
+            const bool same = asked.system == platform.system && asked.bits == platform.bits;
+            const std::optional<KitModel> around = Around(library, asked);
+            EXPECT_EQ(around.has_value(), same) << "asked for " << asked.Describe();
+            if (around.has_value()) {
+                EXPECT_EQ(around->executable().line, line);
+            }
+        }
+        ++line;
+    }
+}
+
+// The refusal names the platform asked for, not the one the test runs on.
+TEST(KitAroundALibrary, APlatformWithoutALineIsRefusedByFindAndPassedOverFromTheLibrary) {
+    const std::string only = "Windows_cl_32";
+    const fs::path directory = WriteKit(
+        "one_platform_kit", Ibs(Algorithmic("Executable " + only + " m.lib m.ami\n")), goodAmi);
+    const std::string ibsPath = (directory / "m.ibs").string();
+    for (const ExecutablePlatform& platform : everyPlatform) {
+        SCOPED_TRACE(platform.Describe());
+        if (platform.system == "Windows" && platform.bits == 32) {
+            // The compiler field is not matched, so "cl" serves as well as "gcc".
+            EXPECT_EQ(KitModel::Find(ibsPath, "M", platform).executable().platform, only);
+            EXPECT_TRUE(Around(directory / "m.lib", platform).has_value());
+            continue;
+        }
+        const std::string message = Refusal([&] { KitModel::Find(ibsPath, "M", platform); });
+        EXPECT_NE(message.find("M has no Executable line for " + platform.Describe() +
+                               "; it has " + only),
+                  std::string::npos)
+            << message;
+        EXPECT_FALSE(Around(directory / "m.lib", platform).has_value());
+    }
 }
 
 struct Setting {
